Make copying and replacing a closed database work when its path is a symbolic link. Today the copy looks for the write-ahead log beside the link. If the log sits beside the real file, its commits are silently missed. The replacement then takes the place of the link itself, so the real database stays old and the link is lost.

Both operations should act on the file the link leads to and on that file's logs, and the link should survive. If that file is on another file system than the replacement, being overwritten in place is acceptable. A link that leads nowhere should fail with errno set. Ordinary paths should behave as they do now.

Both functions build the names of the log files by appending a suffix to the path they receive. CopyClosedDatabase checks source + "-wal", and ReplaceClosedDatabase passes target to RemoveLogFiles and then checks target + "-wal". That is right only while the path is the database file itself. When the last component is a symbolic link, these names lie beside the link, whereas the engine probably keeps its log beside the file it really opened. That assumption about the engine is the one thing I still want to confirm with a real link.

The system calls do not treat a link uniformly either. ::stat follows it, so the permission bits come from the real file, but ::rename does not follow it in its destination and replaces the link. The repair code uses both functions on the same fullPath, so the two faults combine: the working copy lacks the logged commits, and the result then lands on the link while the real file keeps its old content.

Take /data/main.db as a link to /vol/store/main.db, with a non-empty /vol/store/main.db-wal. At present CopyClosedDatabase copies the main file, finds no /data/main.db-wal and returns true without the log. ReplaceClosedDatabase finds no log to remove at /data/main.db-wal either, and its rename turns /data/main.db into a regular file. With the link followed first, the copy takes /vol/store/main.db-wal along as target + "-wal". The replacement removes the logs in /vol/store and renames onto /vol/store/main.db, and /data/main.db is still a link.

I want one small helper, FollowLink, that turns a path into the file it leads to, and both functions should use its result for the database and its logs alike. Resolving only the log name would mend the copy but leave the rename wrong. Resolving in the callers would leave each of them to remember a rule that belongs to these routines, because it is about keeping a database and its log together.

The helper calls ::lstat first and uses ::realpath only when the last component is a link. Links among the parent folders need no treatment, since a sibling name built through such a folder already reaches the right place. An ordinary path therefore comes back character for character. A path for which ::lstat fails also comes back as it is, so the calls that follow report the error as they do today. Running ::realpath on every path would be shorter, but it would add its own ways to fail for files that work now.

For a link that leads nowhere, ::realpath fails with ENOENT, and for a circle of links with ELOOP. Both functions then return false before they touch anything, so no copy is made and no log is removed. In ReplaceClosedDatabase the resolution comes after *inPlace is set to false, so the caller still gets a defined value on that way out. ::realpath allocates its result when it is given a null buffer, so the helper has to free it, and that needs stdlib.h.

One consequence deserves care. The replacement file probably lies beside the path the caller used, and the real file may be on another file system. The rename then fails with EXDEV, where renaming onto the link would have succeeded. The existing fallback handles this: *inPlace becomes true and OverwriteInPlace writes the bytes over the real file. The header already states that a failure half-way through that leaves the target damaged, so the risk is a known one. It is the price of updating the database the link stands for.

A test should make a link in one folder to a database in another, put a non-empty "-wal" file beside the real one, and check that the copy has both files. For the replacement it should check that the link is still a link, that the real file holds the new bytes, and that its "-wal" and "-shm" are gone. A dangling link should give false with ENOENT from both functions, with no copy left behind. A plain path with a log beside it should also be tested, to pin down that its handling is unchanged.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,25 @@
 namespace zl::engine {
 
 namespace {
+
+// Gives the file that path leads to when path is a symbolic link: the log
+// files lie beside that file, not beside the link, and a rename onto the
+// link would replace the link.  Any other path is given back as it is; links
+// among its folders do no harm, and a path that names nothing is reported
+// by the caller's next use of it.  False (errno set) when the link leads
+// nowhere.
+bool FollowLink(const std::string& path, std::string* file) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    *file = path;
+    return true;
+  }
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  *file = resolved;
+  ::free(resolved);
+  return true;
+}
 
 void RemoveLogFiles(const std::string& path) {
   ::unlink((path + "-wal").c_str());
@@ -32,10 +52,13 @@
 }  // namespace
 
 bool CopyClosedDatabase(const std::string& source, const std::string& target) {
-  if (!CopyFile(source.c_str(), target.c_str(), TRUE)) return false;
+  std::string file;
+  if (!FollowLink(source, &file)) return false;
+  if (!CopyFile(file.c_str(), target.c_str(), TRUE)) return false;
+  const std::string log = file + "-wal";
   struct stat st {};
-  if (::stat((source + "-wal").c_str(), &st) == 0 && st.st_size > 0 &&
-      !CopyFile((source + "-wal").c_str(), (target + "-wal").c_str(), TRUE)) {
+  if (::stat(log.c_str(), &st) == 0 && st.st_size > 0 &&
+      !CopyFile(log.c_str(), (target + "-wal").c_str(), TRUE)) {
     const int error = errno;
     ::unlink(target.c_str());
     errno = error;
@@ -48,7 +71,9 @@
                            bool* inPlace) {
   if (inPlace != nullptr) *inPlace = false;
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return false;
+  std::string file;
+  if (!FollowLink(target, &file)) return false;
+  if (::stat(file.c_str(), &st) != 0) return false;
   if (::chmod(replacement.c_str(), st.st_mode & 07777) != 0) return false;
   if (::geteuid() == 0) {
     // Best effort: a superuser repairing another user's file gives it back.
@@ -57,17 +82,17 @@
   // The log goes first: should the rename never happen, the target misses
   // at most the commits its log held, while a log left beside the new file
   // would be applied to it and damage it.
-  RemoveLogFiles(target);
-  if (::access((target + "-wal").c_str(), F_OK) == 0) {
+  RemoveLogFiles(file);
+  if (::access((file + "-wal").c_str(), F_OK) == 0) {
     errno = EACCES;  // a log that cannot be removed would damage the new file
     return false;
   }
-  if (::rename(replacement.c_str(), target.c_str()) == 0) return true;
-  // Another file system, or a folder that takes no new names: the file's
-  // own bytes can still be written.
+  if (::rename(replacement.c_str(), file.c_str()) == 0) return true;
+  // Another file system (a link may well lead to one), or a folder that
+  // takes no new names: the file's own bytes can still be written.
   if (errno != EXDEV && errno != EACCES && errno != EPERM) return false;
   if (inPlace != nullptr) *inPlace = true;
-  return OverwriteInPlace(replacement, target);
+  return OverwriteInPlace(replacement, file);
 }
 
 }  // namespace zl::engine
